The language race test covers an import's report hint and its phase text. It does not cover a text asked for in a named language, or one read through a job's context, while the language in force changes. Both should be pinned down: the first must come in the language asked for, the second whole in English or Dutch.

The test also handles its own failures badly. A fatal check in the job leaves the switching loop running forever, and a language that fails to load ends the whole test program. Both should show as ordinary test failures.

The test starts a thread that runs the job 40 times, while the main thread loads "EN" and "NL" in turn until the flag `done` is set. Each text the job shows is compared with the whole texts of both languages. That covers the way a job usually reads its texts, but two other ways are declared beside it: `RIVIruFUNCT::TekstIn`, which gives a text in a named language whatever is in force, and `JobContext::text`, which gives the text in force. I want both checked under the same language switching.

`TekstIn` makes a stronger promise than the other reads. For an ordinary read, either language is a right answer, so the test can only ask whether the text belongs to a set of two. For `TekstIn("EN", 301)` only the English text is right, even at a moment when "NL" has just been loaded. A mistake that answered from the table in force would pass a set check and fail an exact comparison, so the new case compares exactly.

A second case needs the same switching loop, and I do not want to copy the loop as it stands, because it has two faults. The first is in the job's lambda. `ASSERT_TRUE(tick.phaseText.has_value())` returns from the lambda when it fails, and `done = true` comes after the loop, so it is never reached. If the phase text is missing in the run where `i` is 0, the thread ends, `done` stays false and the main thread loads languages forever. The failure is recorded, but the program never gets to its end.

The second fault is in the main thread. `ASSERT_TRUE(RIVIruFUNCT::LoadTexts(...))` returns from the test body when a load fails. Say the load fails when `switches` is 3, which asks for "NL": the body returns before `job.join()`, and the local `std::thread` is destroyed while still joinable. That calls `std::terminate`, so the whole test program goes down instead of one test failing.

I therefore move the thread and the loop into the fixture, as a function that takes the job. It sets `done` after the job has returned, whichever way it returned, so a fatal check inside the job only ends the job early. With the missing phase text from above, the lambda returns, `done` becomes true, the loop stops and the thread is joined. For a failed load it keeps a `loaded` flag, goes on switching, and checks the flag once after the join. The failure at 3 then gives one failed expectation. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` in place would also avoid the early return, but it could report the same failure on every turn of a tight loop.

The helper keeps the check that more than one switch happened, and this matters for the new case. The import runs are probably long enough to overlap several loads, but reading a few texts may be very quick, especially if `TekstIn` keeps what it has read. A fixed number of rounds could then end before the second load and fail for no good reason. So the count of switches becomes an atomic member of the fixture, and the new job goes on asking until it reaches 40. A `do` loop makes sure that every text is asked for at least once, even if the main thread gets there first. The count also rises when a load fails, so this wait cannot hang.

For the expected values I load each language before the race and keep texts 301 and 370 to 372, the numbers that the existing case uses as well. I also require the English and the Dutch text of each number to differ, because otherwise an answer in the wrong language would go unnoticed. I assume that `TekstIn` gives a text exactly as `LoadTexts` stores it, which its declaration suggests, since both read the same language file.

With text 301 and "NL" in force, `TekstIn("EN", 301)` must equal the stored English text and `TekstIn("NL", 301)` the stored Dutch one. `context.text(301)` may be either, since the language can change between any two calls, but a mixture of the two or an empty text fails. The context is a local one made inside the job, so the case does not depend on the program's idle context.

The import case keeps its 40 runs and its checks on the hints and the phase text; only the way its thread is started and ended changes. The new case needs `<map>` and the helper needs `<functional>`. The comment at the top of the file should also state the promise about named languages, since it describes what the test guards.

@@ -2,8 +2,11 @@
 // error report, the progress texts) stay whole and come from one language or the
 // other, never from a table being replaced: each text the job shows must be one
 // of the whole texts of either language, so a torn text fails here in any build.
+// A text asked for in a named language comes in that language all the while.
 // Built with ThreadSanitizer this test also shows there is no data race.
 #include <atomic>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -19,7 +22,29 @@
 
 namespace {
 
-class TextRaceTest : public StoreTest {};
+class TextRaceTest : public StoreTest {
+ protected:
+  // Runs `job` on a thread of its own and loads EN and NL in turn until it has
+  // returned, also when a fatal check ended it early. A load that fails is reported
+  // once the thread has been joined.
+  void RunWhileLanguageSwitches(const std::function<void()>& job) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+      job();
+      done = true;
+    });
+    bool loaded = true;
+    while (!done) {
+      loaded = RIVIruFUNCT::LoadTexts(switches_ % 2 ? "NL" : "EN") && loaded;
+      ++switches_;
+    }
+    thread.join();
+    EXPECT_TRUE(loaded);
+    EXPECT_GT(switches_.load(), 1);
+  }
+
+  std::atomic<int> switches_{0};  // the loads so far; a job may wait for them
+};
 
 TEST_F(TextRaceTest, LanguageSwitchesWhileAnImportRuns) {
   // The hints of the XML error report, in both languages.
@@ -39,8 +64,7 @@
 
   // A file with an XML error: its report carries a hint in the language in force.
   const fs::path broken = homeFile("broken.xml", "<Document><BkToCstmrStmt><GrpHdr></Grp></BkToCstmrStmt></Document>");
-  std::atomic<bool> done{false};
-  std::thread job([&] {
+  RunWhileLanguageSwitches([&] {
     for (int i = 0; i < 40; ++i) {
       ErrorModule::sErrorData.set({});
       CAMTMT940::sBANKactie = std::string("READ");
@@ -62,15 +86,31 @@
       ASSERT_TRUE(tick.phaseText.has_value());
       EXPECT_EQ(phaseTexts.count(*tick.phaseText), 1u) << *tick.phaseText;
     }
-    done = true;
   });
-  int switches = 0;
-  while (!done) {
-    ASSERT_TRUE(RIVIruFUNCT::LoadTexts(switches % 2 ? "NL" : "EN"));
-    ++switches;
+}
+
+TEST_F(TextRaceTest, ATextAskedForInALanguageStaysInThatLanguage) {
+  std::map<int, std::string> english, dutch;
+  ASSERT_TRUE(RIVIruFUNCT::LoadTexts("EN"));
+  for (int n : {301, 370, 371, 372}) english[n] = RIVIruFUNCT::Tekst(n);
+  ASSERT_TRUE(RIVIruFUNCT::LoadTexts("NL"));
+  for (const auto& [n, text] : english) {
+    dutch[n] = RIVIruFUNCT::Tekst(n);
+    ASSERT_NE(dutch[n], text) << n;
   }
-  job.join();
-  EXPECT_GT(switches, 1);
+
+  RunWhileLanguageSwitches([&] {
+    const tallymar::JobContext context;
+    do {
+      for (const auto& [n, text] : english) {
+        EXPECT_EQ(RIVIruFUNCT::TekstIn("EN", n), text);
+        EXPECT_EQ(RIVIruFUNCT::TekstIn("NL", n), dutch.at(n));
+        // The context gives the language in force: either one, but whole.
+        const std::string shown = context.text(n);
+        EXPECT_TRUE(shown == text || shown == dutch.at(n)) << shown;
+      }
+    } while (switches_ < 40);
+  });
 }
 
 }  // namespace
